The two-tab card page test picks the third preset from the effect list and checks only that the card receives it. It does not check that the list then shows that preset. On the advanced tab it makes sure the first preset's name is gone, which the choice has already brought about, so a list left on screen could slip past that check. It also stops there and does not return to the general tab. Please have the test follow the chosen preset on screen, through the advanced tab and back, and confirm that the list still takes another choice afterwards.

The test picks the third factory preset in the list's popup and waits until the card's "effect" equals that preset's record in hex. That covers the way from the panel to the card and nothing on the screen. If the popup sent the record but the box went on showing the first preset, the test would still pass, although a person would see the wrong name.

The second weakness is in the advanced tab's checks. `EXPECT_FALSE (pageReads (advanced, "effectList", firstName))` is meant to show that the list is hidden there. By then the third preset has been chosen, so the list should no longer read the first name whether it is visible or not. The check therefore says almost nothing about hiding. The pixel count over `aiChannelArea` still guards another part of the general tab, but a list left behind on its own could go unnoticed.

An example makes this concrete. Suppose the advanced tab draws its coefficients but leaves the effect list on the screen, reading the third preset. Under the present lines `pageReads` with `firstName` returns false and the check passes. If `pageReads` is asked for the third preset's name on the same picture, it returns true and the expectation fails, as it should. I keep the check on the first name, because it still catches a list that has fallen back to the first preset, and I put the sharper one beside it.

The third gap is the way back. The test clicks through to the advanced tab and ends there, so nothing shows that the general tab can be reached again or that the list still holds the choice. I click the general tab and wait for a picture in which the list reads the third preset. That picture must also show the general tab's caption and must not show the coefficients.

To tell whether the advanced tab is up, I reuse the criterion the test already has: more than 1500 combo-grey pixels in `firstCoefficientArea`. A count of 1501 means the coefficients are shown, and a count of 1500 means they are not. The wait for the advanced tab and the check after returning need opposite answers to the same question, so I put the comparison in one small function, `coefficientsShown`. The threshold stays as it is, and the two uses cannot drift apart.

Reading the right name after the return proves what is drawn, but not that the list still works. So I finish with a second choice through the fixture's `choose`, which picks an item a number of steps below the one the box shows, using the keyboard. One step down from the third preset is the fourth, at index 3 of `FactoryPresets::all()`. If the box displayed the third name but had internally gone back to the first, one step would give the second preset, and the comparison with the fourth record would fail. A second click at a fixed popup position would not reveal that, because it does not depend on the current item.

Both choices need the same two checks: the card holds the record, and the list reads the name. I gather them in a fixture helper, `expectChosen`, which takes the preset and a name for the screenshot. The card comparison and its failure message are the ones used today, so the existing check is kept in full. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the card check is non-fatal now, and a missing name should not hide what the later steps would report.

For the general tab and the list I take the positions from the panel's own layout by component ID instead of adding more coordinates. `layout().bounds` gives rectangles in the main content's coordinates, which is what the fixture's `click` and `choose` expect, so no page offset must be added. The existing clicks at fixed page points stay as they are, since they work and rewriting them would not serve this purpose. The preset names also go through one small function, because the first and third names and the helper all need the same UTF-8 conversion.

Timing needs some care. The list may be repainted a moment after the card has taken the effect, so a single screenshot could be too early. `waitForShot` repeats until its condition holds and gives up only at its limit, so a slow repaint is no false failure. After the return I wait for the list's name first, and only then judge the rest from that same picture. The new screenshots get names of their own, so the existing pictures of the general and advanced tabs are not overwritten.

I leave two things out on purpose. I do not assert how often the card has stored its effect after the second choice, because whether a choice alone ever stores is not something these checks establish. I also do not compare the card's effect right after the tab change. The second choice pins down that the list and the card still work together, and `panelRunning` stays the last check, so it now covers the longer path as well.

@@ -38,6 +38,17 @@
 bool dialogBlue (juce::Colour c)
 {
     return c.getRed() == 0x14 && c.getGreen() == 0x29 && c.getBlue() == 0x45;
+}
+
+// The advanced tab is up: the combo box of its first coefficient is drawn.
+bool coefficientsShown (const juce::Image& shot)
+{
+    return countPixels (shot, firstCoefficientArea, comboGrey) > 1500;
+}
+
+juce::String nameOf (const PresetEntry& preset)
+{
+    return utf8 (preset.name.c_str());
 }
 
 std::string hexOf (const EffectRecord& record)
@@ -92,6 +103,26 @@
         return waitFor ([&] { return condition (card ("verinp")); });
     }
 
+    // The preset chosen in the effect list is the card's effect, and the list reads its name.
+    void expectChosen (const PresetEntry& preset, const juce::String& shotName)
+    {
+        const auto wanted = hexOf (preset.record);
+        EXPECT_TRUE (waitForCard ([&] (const juce::var& card)
+                                  { return card["effect"].toString().toStdString() == wanted; }))
+            << "the chosen preset is the card's effect";
+        const auto name = nameOf (preset);
+        EXPECT_TRUE (waitForShot (shotName, [&] (const juce::Image& shot)
+                                  { return pageReads (shot, "effectList", name); })
+                         .isValid())
+            << "the list reads the chosen preset " << name;
+    }
+
+    // Where a control of the page lies in the main content.
+    juce::Rectangle<int> pageControl (const char* id) const
+    {
+        return layout().bounds ({"hardwarePage", "verinp", id});
+    }
+
     bool clickPage (juce::Point<int> pagePoint) { return panel().click (onPage (pagePoint)); }
 };
 
@@ -100,7 +131,9 @@
     client ("plug", "verinp", "--model", "VerinPro", "--software", "1.1.5", "--hardware", "3.0.0");
     ASSERT_TRUE (startPanel());
 
-    const auto firstName = juce::String::fromUTF8 (FactoryPresets::all()[0].name.c_str());
+    const auto& presets = FactoryPresets::all();
+    const auto firstName = nameOf (presets[0]);
+    const auto thirdName = nameOf (presets[2]);
     const auto general = waitForShot ("verinpro_general", [&] (const juce::Image& shot)
                                       { return pageReads (shot, "effectList", firstName); });
     ASSERT_TRUE (general.isValid()) << "the general tab shows its effect list reading " << firstName;
@@ -117,9 +150,7 @@
         [&] (const juce::Image& shot) { return countPixels (shot, listArea, white) > whiteBefore + 5000; }, true);
     ASSERT_TRUE (popup.isValid()) << "the list opens";
     ASSERT_TRUE (clickPage ({150, 182 + 2 * 24})) << panel().error(); // the third preset
-    const auto third = hexOf (FactoryPresets::all()[2].record);
-    EXPECT_TRUE (waitForCard ([&] (const juce::var& card) { return card["effect"].toString().toStdString() == third; }))
-        << "the chosen preset is the card's effect";
+    expectChosen (presets[2], "verinpro_effect_chosen");
 
     // Each click lies far from the one before: none is taken for a double click.
     ASSERT_TRUE (panel().click ({148 + 41, 29})) << panel().error(); // "保存效果" beside "声卡设置"
@@ -127,12 +158,23 @@
         << "the save-effect button has the card store its effect";
 
     ASSERT_TRUE (clickPage ({616, 12})) << panel().error(); // "高级设置"
-    const auto advanced = waitForShot ("verinpro_advanced", [] (const juce::Image& shot)
-                                       { return countPixels (shot, firstCoefficientArea, comboGrey) > 1500; });
+    const auto advanced = waitForShot ("verinpro_advanced", coefficientsShown);
     ASSERT_TRUE (advanced.isValid()) << "the advanced tab shows its coefficients";
     EXPECT_LT (countPixels (advanced, aiChannelArea, comboGrey), 100) << "and hides the general tab";
     EXPECT_FALSE (pageReads (advanced, "effectList", firstName));
+    EXPECT_FALSE (pageReads (advanced, "effectList", thirdName)) << "the list with the chosen preset is hidden";
     EXPECT_TRUE (pageReads (advanced, "advancedTab", utf8 ("高级设置")));
+
+    ASSERT_TRUE (click (pageControl ("generalTab"))) << panel().error();
+    const auto back = waitForShot ("verinpro_general_again", [&] (const juce::Image& shot)
+                                   { return pageReads (shot, "effectList", thirdName); });
+    ASSERT_TRUE (back.isValid()) << "the general tab comes back with its list reading " << thirdName;
+    EXPECT_FALSE (coefficientsShown (back)) << "and hides the advanced tab";
+    EXPECT_TRUE (pageReads (back, "generalTab", utf8 ("常规设置")));
+
+    // The list still stands on the third preset: one step down is the fourth.
+    ASSERT_TRUE (choose (pageControl ("effectList"), 1)) << panel().error();
+    expectChosen (presets[3], "verinpro_next_effect");
     EXPECT_TRUE (panel().panelRunning());
 }
 
